The hand-over tests leave three weak spots. In the entry point table LajurKanan always goes with entering Terrain 41 and LajurKiri with entering Terrain 1, so an offset chosen by terrain instead of traffic side would pass. Sensor 1 should be checked on both sides into both terrains. A hand-over whose interstitial is still loading has no test of its own: it should complete without showing that advert. Finally, a first terrain that never arrives hangs the run, and a table row out of order gives misleading failures. Both should fail promptly and clearly.

The table test exists to show that the sensor picks the entry point and the side of the road picks the offset. Its six rows alternate between the two terrains, and the side alternates in step with them. The three rows that enter Terrain 41 all use LajurKanan, and the three that enter Terrain 1 all use LajurKiri. The two variables are therefore never separated, and the rows cannot tell which of them decides the offset.

Sensor 1 shows this best, because it is the one sensor that appears with both sides. It expects -2 from "Teleport2" with LajurKiri and 2 from "Teleport2 41" with LajurKanan. Suppose LoadSceneSpawn took the offset from the terrain being entered, -2 for Terrain 1 and 2 for Terrain 41. Both rows would still pass. With the sides exchanged, entering Terrain 41 on LajurKiri must give -2, so that faulty version would put the vehicle at 2, four units away, and the distance check would fail.

I exchange the sides for sensor 1 only. Its two entry points and both of its offsets already stand in the table, so the expected values for the exchanged rows follow directly: "Teleport2 41" with -2 and "Teleport2" with 2. For sensors 2, 3 and 4 the table has one side each, and the offset on the other side would be a guess. I prefer two rows whose values are grounded to several that I would have to make up.

The position of the new rows matters. Each row leaves the terrain that the previous row loaded, so they have to go in as a pair that starts and ends on Terrain 1. After the sensor 3 row, Terrain 1 is loaded, so the pair fits there: out to Terrain 41 and back again. The sensor 4 row then still starts where it expects to. It also keeps the sensor 7 row last and the sensor 2 row first, which is safer because the remarks in the loop probably refer to rows by their position.

Today the order of the chain is protected only by a comment. A row in the wrong place would ask for a hand-over from a terrain that is not loaded, and what fails after that need not point at the table. I considered dropping the `from` column and deriving it from the previous row, but the explicit pair makes each row readable and the trace message uses it. Checking before the hand-over that `c.from` is loaded and `c.to` is not costs two assertions and names the bad row through the existing trace. It also makes the later check on `c.to` stronger, because the terrain is then known to have arrived during this hand-over.

The second gap is the advert that is not ready. The existing tests set loadDelay to 0, and the first of them asserts that the interstitial is loaded before it starts the hand-over. InterstitialAd declares that show() displays the advert only when it is loaded and that nothing is awaited. A player on a slow load depends on exactly that, so the hand-over needs a case where the advert is still loading from start to finish.

For that case I set loadDelay to 1000 seconds, far more than the test runs, so the advert cannot become ready on the way. The test waits until the first fade is over and asserts that the interstitial exists and is in State::Loading. It then starts the hand-over and runs to the moment the loading screen appears. With a delay of 0 the advert is loaded by then and can be shown. With 1000 it must still read Loading, both at that moment and after the hand-over has ended.

The rest of that test checks that the hand-over really completes: Terrain 41 is loaded, Terrain 1 is gone, the loading screen is off, and `g.interstitial` is a different object. I keep the old advert in a shared_ptr, so its state can still be read after the replacement and a new advert cannot reuse its address. I allow 1.5 seconds counted from the loading screen rather than from the start. Here the screen is clear at the start, so the fade before the loading screen may take longer than it does between the rows of the table.

The third weakness is the wait for `g.Crane`. Both tests run frames until it is set, without any limit, so a broken first terrain load would hang the test program instead of failing. The new test needs the same start, which makes three copies of it. That justifies turning the Handover alias into a small fixture class derived from PlayScene, with one method that sets the load delay, calls play() and waits for at most ten seconds of game time.

The method returns the GameManager, as play() does, so it cannot use a fatal assertion itself. Each test therefore asserts right afterwards that `g.Crane.get()` is not null. If the terrain is missing, the test stops there with a plain failure before any hand-over starts. When the terrain does arrive, the wait ends on the same frame as it does now.

@@ -8,12 +8,23 @@
 namespace {
 
 using testing::PlayScene;
-using Handover = PlayScene;
+
+class Handover : public PlayScene {
+protected:
+    // Starts the trip with adverts that take `loadDelay` seconds to load, and runs it until the
+    // first terrain is there. The time limit ends the wait if it never comes, so a test asserts
+    // Crane before it goes on.
+    GameManager& playToFirstTerrain(float loadDelay) {
+        AdvertSettings::loadDelay = loadDelay;
+        GameManager& g = play();
+        while (!g.Crane && engine->time() < 10) frames(1);
+        return g;
+    }
+};
 
 TEST_F(Handover, TheScreenIsHalfDarkWhenTheLoadingScreenComesUpAndAReadyAdvertShowsFirst) {
-    AdvertSettings::loadDelay = 0;
-    GameManager& g = play();
-    while (!g.Crane) frames(1);
+    GameManager& g = playToFirstTerrain(0);
+    ASSERT_NE(g.Crane.get(), nullptr);
     seconds(2.5);  // the first fade is over
     ASSERT_TRUE(g.interstitial->isLoaded());
     g.startRoutine(g.LoadSceneSpawn("Terrain 1", "Terrain 41", 2));
@@ -29,6 +40,27 @@
     EXPECT_FALSE(engine->isSceneLoaded("Terrain 41"));  // the advert came before the load
 }
 
+TEST_F(Handover, AnAdvertStillLoadingIsNotShownAndTheHandOverGoesOnWithoutIt) {
+    // The load takes far longer than the test, so the advert cannot become ready on the way.
+    GameManager& g = playToFirstTerrain(1000);
+    ASSERT_NE(g.Crane.get(), nullptr);
+    seconds(2.5);  // the first fade is over
+    std::shared_ptr<InterstitialAd> before = g.interstitial;
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->state(), Advert::State::Loading);
+    g.startRoutine(g.LoadSceneSpawn("Terrain 1", "Terrain 41", 2));
+    while (!g.CanvasLoading->activeSelf() && engine->time() < 10) frames(1);
+    ASSERT_TRUE(g.CanvasLoading->activeSelf());
+    EXPECT_EQ(before->state(), Advert::State::Loading);  // a ready one would be showing by now
+    seconds(1.5);
+
+    EXPECT_TRUE(engine->isSceneLoaded("Terrain 41"));
+    EXPECT_FALSE(engine->isSceneLoaded("Terrain 1"));
+    EXPECT_FALSE(g.CanvasLoading->activeSelf());
+    EXPECT_EQ(before->state(), Advert::State::Loading);
+    EXPECT_NE(g.interstitial, before);  // replaced all the same
+}
+
 TEST_F(Handover, TheSensorPicksTheEntryPointAndTheSideOfTheRoadItsOffset) {
     struct Case {
         const char* from;
@@ -39,21 +71,29 @@
         float offset;
     };
     // The rows form a chain: each one leaves the terrain that the row before it loaded, starting
-    // from Terrain 1. A row added or moved must keep that order, or its "from" terrain will not be
-    // the loaded one. Sensor 7 matches no entry point.
+    // from Terrain 1. A row added or moved must keep that order; the assertions at the top of the
+    // loop stop the test at a row whose "from" terrain is not the loaded one. Sensor 7 matches no
+    // entry point.
     const Case cases[] = {
         {"Terrain 1", "Terrain 41", 2, LajurKanan, "Teleport1 41", -3},
         {"Terrain 41", "Terrain 1", 1, LajurKiri, "Teleport2", -2},
         {"Terrain 1", "Terrain 41", 1, LajurKanan, "Teleport2 41", 2},
         {"Terrain 41", "Terrain 1", 3, LajurKiri, "Teleport4", -3},
+        // Sensor 1 again with the sides exchanged: the offset follows the side of the road, not
+        // the terrain entered.
+        {"Terrain 1", "Terrain 41", 1, LajurKiri, "Teleport2 41", -2},
+        {"Terrain 41", "Terrain 1", 1, LajurKanan, "Teleport2", 2},
         {"Terrain 1", "Terrain 41", 4, LajurKanan, "Teleport3 41", -3},
         {"Terrain 41", "Terrain 1", 7, LajurKiri, "", 0},
     };
-    AdvertSettings::loadDelay = 0;
-    GameManager& g = play();
-    while (!g.Crane) frames(1);
+    GameManager& g = playToFirstTerrain(0);
+    ASSERT_NE(g.Crane.get(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " through sensor " << c.sensor);
+        // The row is in its place in the chain, and the terrain found loaded afterwards was brought
+        // by this hand-over.
+        ASSERT_TRUE(engine->isSceneLoaded(c.from));
+        ASSERT_FALSE(engine->isSceneLoaded(c.to));
         g.lajurTraffic = c.side;
         // Every case starts from the same known place, which lets the last one show that an
         // unmatched sensor does not move the vehicle.
